When the score behind a rendered LPCPLAY or LPCIN note fails to parse, the tests get an empty channel. The LPCIN scaling test then indexes past its end. Such a failure should be reported with the score and the engine's messages, without out-of-range reads.

playStereo returns an empty Stereo when parse gives a nonzero result, and it reports nothing itself. In this file, mono passes that empty left channel straight to its caller. The LPCIN scaling test takes .left directly and then reads out[kStart + i] without looking at the size. A score that fails to parse therefore becomes undefined behaviour in the test, possibly a crash, and the engine's explanation is lost. The warp test does not index the channel, but it would only show a peak of 0 that is not above 100, with no hint that the score failed.

playStereo is shared with other tests, so I leave it alone and put the check in the fixture, where all three of these places can use it. ASSERT_EQ does not compile in a function that returns a vector, because a fatal assertion needs a void return. The helper therefore uses EXPECT_EQ on the sample count and then resizes the vector to the full length with zeros. The failure is already recorded at that point, and the zeros keep later indexing within the requested blocks valid. A separate size assertion in each test would also work, but it would have to be repeated for each caller of mono, and some of those probably index the result too.

Take the scaling test, which asks for 30 blocks. When its score parses, the channel holds 15360 samples both now and afterwards, and the resize does nothing. When it fails to parse, the loop today starts by reading out[512] of an empty vector. With the helper, the test reports 15360 expected against 0, followed by the score and allMessages(), and the loop compares the input with silence. The warp test asks for 90 blocks, so a failure there reports 46080 against 0 before the peak check fails.

The exact count is safe to expect because pull appends 512 stereo frames per block and playStereo splits them evenly. The existing sample and peak checks stay as they are. The helper only covers a score that fails to parse: a note that is refused while parse still returns 0 gives a full-length channel, and the existing level checks have to catch it.

@@ -45,7 +45,18 @@
     }
     std::vector<double> mono(const std::string &score, int blocks) {
         EXPECT_EQ(0, parse("bus_config(\"LPCPLAY\", \"out 0\")"));
-        return playStereo(score, blocks).left;
+        return render(score, blocks);
+    }
+    // The left channel of `blocks` blocks of `score`. A score that fails to
+    // parse gives no samples: that is reported here with the engine's
+    // messages, and silence of the full length is returned, so that a caller
+    // may index the blocks it asked for.
+    std::vector<double> render(const std::string &score, int blocks) {
+        std::vector<double> out = playStereo(score, blocks).left;
+        const size_t expected = static_cast<size_t>(blocks) * 512;
+        EXPECT_EQ(expected, out.size()) << score << "\n" << allMessages();
+        out.resize(expected, 0.0);
+        return out;
     }
 
     lpctest::TempDir dir;
@@ -227,7 +238,7 @@
     ASSERT_EQ(0, parse(("rtinput(\"" + wav + "\")").c_str()));
     ASSERT_EQ(0, parse("bus_config(\"LPCIN\", \"in 0\", \"out 0\")"));
     // 2 x 2,500 / 10,000: half the input.
-    const std::vector<double> out = playStereo("LPCIN(0, 0, 0.3, 2500, 0, 59)", 30).left;
+    const std::vector<double> out = render("LPCIN(0, 0, 0.3, 2500, 0, 59)", 30);
     const int frames = static_cast<int>(0.3 * kSR);
     for (int i = 0; i < frames; ++i) ASSERT_NEAR(in[i] * 0.5, out[kStart + i], 1.0) << i;
     EXPECT_EQ(0.0, out[kStart + frames + 10]);
@@ -253,8 +264,8 @@
     openFrames("warp.lpc", {1.0f, 1.0f, 0.0f, 150.0f, {0.1f, 0.3f}});
     ASSERT_EQ(0, parse("bus_config(\"LPCPLAY\", \"aux 0 out\")"));
     ASSERT_EQ(0, parse("bus_config(\"LPCIN\", \"aux 0 in\", \"out 0\")"));
-    const Stereo s = playStereo("LPCPLAY(0, 1, 10000, 0, 0, 59) LPCIN(0, 0, 1, 10000, 0, 59, 0, 3)", 90);
-    const double p = measure::peak(s.left);
+    const double p = measure::peak(
+        render("LPCPLAY(0, 1, 10000, 0, 0, 59) LPCIN(0, 0, 1, 10000, 0, 59, 0, 3)", 90));
     EXPECT_GT(p, 100.0);
     EXPECT_LT(p, 32767.0);
 }
